The script command tests leave several documented parts of the script language unchecked. No line looks for a part of a text with `await ~TEXT`. `await-selected` is tried with a plain text but not with `#TAG` or `@NAME`. `shot-checks on|off` is not read at all, and nothing asks which commands set up the network or the server rather than act on the application. A mistake in reading any of these could therefore go unnoticed until a script misbehaves. Please cover these forms, including `shot-checks` lines that must be refused, and keep every existing check.

The tests are the description of how a script line is read, so a form that has no test can change its meaning silently. The header documents more than the tests pin down: `Target` has a `PartOfText` value for `~TEXT`, `await-selected` accepts `#TAG` and `@NAME`, `shot-checks` takes on or off, and `setsUpSurroundings()` classifies the commands. The comment on the `target` member of `GoodLine` shows the gap, because it explains only `Name` and `Tag` as the special forms of an await.

The cause is simply that the cases do not cover these forms. The accepted rows next to `await #3101` try `await @StickerView` and `await-gone @M2HelpView`, then go straight on to `settle`. The refused rows for `shot` are followed directly by `back now`, `quit 1` and `help tap`. The mechanism itself is sufficient for most of what I need: `GoodLine` already has columns for the text, the tag and the target, and its defaults keep the rows short. New rows are therefore the natural choice for the await forms and for `shot-checks`, and a separate test for each would only repeat comparisons that the table makes anyway.

The most important case is the partial text. For `await  ~共 3 话 ` the command should be `Await` with the text `共 3 话` and the target `PartOfText`. If the parser lost its handling of the tilde, the same line would probably become an ordinary text, `~共 3 话`, with the target `Text`. The script would then wait for a view that shows a literal tilde and fail only at the time-out. None of the present rows around `await #3101` would notice that, whereas the new row fails on both the text and the target.

The spaces in that line are deliberate. Awaited texts keep their inner spaces and lose the outer ones, and the partial form should follow the same rule. I also want `await 1~2` as a counterexample: its tilde is not at the start, so it is a plain text and must keep the tilde and the target `Text`. Without that row, a parser that searched for a tilde anywhere in the argument could still pass.

The header names `await-gone` together with `await` as a command that looks for a part of a text, so `await-gone ~加载` deserves a row too. For `await-selected` it mentions only `#TAG` and `@NAME` besides the plain text, so I pin exactly those two. `await-selected #3102` should give an empty text, tag 3102 and the target `Tag`, while `await-selected @tab_home` should give the text `tab_home`, tag 0 and the target `Name`. I leave `await-selected ~TEXT` out, because nothing I know of says whether it should be accepted.

For `shot-checks` the accepted side is small: on and off each give the kind `ShotChecks` with the word kept as the text. These rows also guard against confusion with `shot`, whose name starts the same way. A parser that matched only the beginning of the command would give the wrong kind or refuse the line.

The refused side needs three lines: no word, a word that is neither on nor off, and both words together. The contract of `parse` is that the error says how the command is written, but I do not know the exact sentence for this command. I therefore match only the piece `shot-checks`. That is a weaker check than the full sentence, since an unknown-command error would contain the same name. The accepted rows compensate for this, because they fail if the command is not known at all.

`setsUpSurroundings()` does not fit the accepted table. A new column would have to come after `target` to leave the rows valid, and then every network or server row would need to spell out a tag and a target merely to reach it. A separate test with two lists of lines is easier to read. The answer matters because a script's leading network and server lines run before the application starts, so a wrong answer changes when a line takes effect.

The first list holds `network none`, `network wifi` and each form of the server command: page-delay, list-delay and refuse. All of them must answer true. The second list holds lines that must answer false, and it should include the tempting ones. `orientation 3` also concerns the device, but the header limits the set to the network and the embedded server. `background` and `link` come from outside the application and still act on it. `relaunch` starts the application again, so it belongs there too.

In both loops the parsed command is dereferenced, so an `ASSERT_TRUE` on it must come first, with the line and the error in its message. Two comments have to follow the cases: the one on `target` should name the partial form, and the opening comment should mention the separate test. The tests still share no state, and the existing rows keep their expectations. New rows in the middle of a table do move the index of the rows after them, which is acceptable because the failure messages print the script line itself.

@@ -3,9 +3,9 @@
  * ScriptCommand::parse, and out comes either a command or an error text. Two tables drive most of
  * it: rows that must parse are compared field by field, and rows that must be refused are matched
  * against a piece of the message. The number of views in an await has a test of its own, since the
- * first table has no column for it. The last tests read the help text back, check its layout, and
- * feed some of its command names to the same parser. The tests share no state, so their order does
- * not matter.
+ * first table has no column for it, and so has the question which commands set up the network or
+ * the server. The last tests read the help text back, check its layout, and feed some of its
+ * command names to the same parser. The tests share no state, so their order does not matter.
  */
 #include <sstream>
 
@@ -31,8 +31,8 @@
     std::vector<double> numbers;
     long tag = 0;
     // Tells the forms of an await apart, which share one kind: "await @StickerView" is Await with
-    // Name, "await #3101" is Await with Tag. A tap has a kind for each form instead, so "tap @..."
-    // is TapNamed and its target stays Text.
+    // Name, "await #3101" is Await with Tag, and "await ~TEXT" is Await with PartOfText. A tap has a
+    // kind for each form instead, so "tap @..." is TapNamed and its target stays Text.
     ScriptCommand::Target target = ScriptCommand::Target::Text;
 };
 
@@ -110,6 +110,16 @@
                       GoodLine{"await @StickerView", Kind::Await, "StickerView", {}, 0, ScriptCommand::Target::Name},
                       GoodLine{"await-gone  @M2HelpView ", Kind::AwaitGone, "M2HelpView", {}, 0, ScriptCommand::Target::Name},
                       GoodLine{"await #3101", Kind::Await, "", {}, 3101, ScriptCommand::Target::Tag},
+                      GoodLine{"await-selected @tab_home", Kind::AwaitSelected, "tab_home", {}, 0, ScriptCommand::Target::Name},
+                      GoodLine{"await-selected #3102", Kind::AwaitSelected, "", {}, 3102, ScriptCommand::Target::Tag},
+                      // A leading ~ asks for a part of a text and is taken off; the rest keeps its
+                      // inner spaces. A ~ further on belongs to a plain text.
+                      GoodLine{"await  ~共 3 话 ", Kind::Await, "共 3 话", {}, 0, ScriptCommand::Target::PartOfText},
+                      GoodLine{"await-gone ~加载", Kind::AwaitGone, "加载", {}, 0, ScriptCommand::Target::PartOfText},
+                      GoodLine{"await 1~2", Kind::Await, "1~2", {}},
+                      // A command of its own, not a shot with an odd name.
+                      GoodLine{"shot-checks on", Kind::ShotChecks, "on", {}},
+                      GoodLine{"shot-checks off", Kind::ShotChecks, "off", {}},
                       GoodLine{"settle", Kind::Settle, "", {}}, GoodLine{"timeout 30", Kind::Timeout, "", {30}},
                       GoodLine{"timeout 0.5", Kind::Timeout, "", {0.5}},
                       GoodLine{"help", Kind::Help, "", {}}, GoodLine{"quit", Kind::Quit, "", {}},
@@ -135,6 +145,26 @@
     ASSERT_TRUE(any) << error;
     // -1 marks that no count was given; 0 could not serve, as x0 already has a meaning.
     EXPECT_EQ(any->count, -1);
+}
+
+// A script's leading lines that set up the network or the server run before the application
+// starts, so a wrong answer here would change when a line takes effect.
+TEST(ScriptCommandSurroundings, NetworkAndServerLinesAreToldFromTheOthers) {
+    std::string error;
+    for (const char* line : {"network none", "network wifi", "server page-delay 1.5", "server list-delay 0.15",
+                             "server refuse bigbookcollectadd", "server refuse off"}) {
+        const auto command = ScriptCommand::parse(line, error);
+        ASSERT_TRUE(command) << line << ": " << error;
+        EXPECT_TRUE(command->setsUpSurroundings()) << line;
+    }
+    // The orientation is the device's too, and background and link come from outside, but all of
+    // them act on an application that is already running.
+    for (const char* line : {"tap 书架", "wait 1", "await @star", "settle", "orientation 3", "background",
+                             "link lumbrel://?bigBookId=10001&source=x", "shot 06-comic", "relaunch"}) {
+        const auto command = ScriptCommand::parse(line, error);
+        ASSERT_TRUE(command) << line << ": " << error;
+        EXPECT_FALSE(command->setsUpSurroundings()) << line;
+    }
 }
 
 // One refused line and what its error must say. Matching a part lets a row pin the whole reason or
@@ -225,6 +255,9 @@
                       BadLine{"shot", "shot needs one plain name"}, BadLine{"shot ../up", "shot needs one plain name"},
                       BadLine{"shot a/b", "shot needs one plain name"}, BadLine{"shot .hidden", "shot needs one plain name"},
                       BadLine{"shot two words", "shot needs one plain name"}, BadLine{"back now", "back takes no arguments"},
+                      // Exactly one of on and off; the error names the command.
+                      BadLine{"shot-checks", "shot-checks"}, BadLine{"shot-checks maybe", "shot-checks"},
+                      BadLine{"shot-checks on off", "shot-checks"},
                       BadLine{"quit 1", "quit takes no arguments"},
                       BadLine{"help tap", "help takes no arguments"}));
 
